A state can be saved in the regioes register with ACODUF or ANOMEUF left blank, and nothing fills them in. The NF-e and NFC-e code then asks for that state's IBGE code and gets an empty text, as if the state were not registered.

When a new or edited state is saved, a blank code or name should be filled from the standard table of Brazilian states, if the column can hold it. Values already entered must stay, and abbreviations outside the table must be left alone. Looking up the code of a registered state whose stored code is blank should also give the IBGE code.

The register hooks two moments of qryDados in Init: a new record, through OnNewRecord, and the opening, through an observer. Neither looks at a record when it is about to be written. If someone registers AUF "SP" and leaves ACODUF empty, nothing in these hooks notices at save time, and the row is stored without the code.

The consequence shows in the code lookup. It clears codigo, calls Localizar and, when a row is found, copies whatever GetCodUF returns. A Null ACODUF reads as an empty text, so a registered state with a blank code gives the same answer as a state that is not registered. EmissorNFCe and Notas both get their code through ObterCodigoUF, so the omission surfaces far from the register where it was made.

The program already knows the right values. core::TUFs::GetUFs returns the 27 states with Sigla, Nome and the IBGE Codigo, so I need no new data here, only a search by abbreviation. The two functions in that class that search take the numeric code, which is the very thing missing. A small search over GetUFs, local to this source file, covers the other direction and returns std::optional, so that an unknown abbreviation is a normal answer.

The main choice is when to fill the columns. OnValidate on AUF would react as soon as the abbreviation is set, but it would then have to deal with corrections. If the user sets "SP" and then changes it to "MG", the code and name of the first state are already in the record, and they can no longer be told apart from values someone entered. BeforePost runs once the record is complete, so it sees the final abbreviation and only what is really still blank. It also makes the order in which a caller sets the fields irrelevant.

BeforePost is a plain std::function on the data set, like OnNewRecord, and I assign it in Init in the same way. An assignment replaces any handler already there. The base class probably uses the events after a post for its writing and not this one, but that has to be checked in its source before merging. The destructor must detach the new handler along with the others, because it captures this and qryDados outlives this part of the object. The comment there speaks of both callbacks, so its wording has to change as well.

Filling must never overwrite. The helper tests the current value with core::VarIsBlank, which covers Null, Unassigned and a text of blanks only, and returns when there is anything else. A register that deliberately keeps its own spelling of a state name keeps it, and a code that differs from the table is left as entered. Correcting such values would be a different feature with different risks.

Filling must not turn a save that works today into a failure either. The table's names are upper case with accents, and some are fairly long, while the width of ANOMEUF is decided by the database. TField::Size gives the characters of a CHAR or VARCHAR column, so the helper skips a text that is longer than a positive Size. A missing column is skipped too, through FindField. In both situations the record is saved as it would be now.

The hook does not distinguish a new record from an edited one. That is intended, because an older row with a blank ACODUF gets its code the next time someone edits and saves it. It does mean that clearing the code of a known state and saving puts the table's code back. I accept that, since a blank code is of no use to the callers that ask for it.

Rows that nobody edits again would still answer with an empty code, so the lookup needs its own fallback. After a successful Localizar, if the text from GetCodUF is blank, it takes the code from the same table. The fallback applies only to a row that was found, so a state that is not registered still gives an empty text, as the class header promises. I leave GetCodUF alone, because it is documented as the ACODUF of the current row and should keep reporting what is stored.

Take a record with AUF "SP" and both other columns blank. Today it is written as it stands, and ObterCodigoUF("SP", codigo) leaves codigo empty. With the hook, ACODUF becomes "35" and ANOMEUF receives the table's name for the state, so the same call gives "35". If the row was stored blank earlier and never saved again, the call also gives "35", this time from the fallback, and the row itself is not changed.

Now take AUF "EX", which is not one of the 27 states. The search finds nothing, the record is saved with whatever was entered, and a blank code still reads as empty. The search trims the abbreviation and ignores case, because a fixed-width column may pad it and "sp" names the same state. The stored AUF itself is not rewritten. An abbreviation such as "S'P" matches no state, and since the lookup returns before the fallback when no row is found, its result stays empty.

Tests should pin down a new state saved with blank code and name, a state saved with its own name and code that must survive, and an abbreviation outside the table that must stay blank. One more should store a registered row with a blank ACODUF by direct SQL and check that the lookup returns the IBGE code while GetCodUF still returns an empty text. Editing that row and saving it should then make GetCodUF return the code too.

@@ -1,18 +1,63 @@
 /*
  * Binds the inherited data set, qryDados, to the regioes table. Tabela supplies the select list,
- * the key and the write statements, and both constructors finish in Init, which hooks new records
- * and the opening of the data set. Localizar and AbrirTodos open rows in that data set, and
- * GetCodUF reads whichever row is then current, so it must follow a successful lookup.
+ * the key and the write statements, and both constructors finish in Init, which hooks new records,
+ * the posting of a record and the opening of the data set. Localizar and AbrirTodos open rows in
+ * that data set, and GetCodUF reads whichever row is then current, so it must follow a successful
+ * lookup. A code or name left blank is completed from the table of states in core/Validadores.h.
  */
 #include "commerce/Regioes.h"
 
+#include <optional>
+
 #include "commerce/CodDescBizObj.h"
+#include "core/Validadores.h"
 #include "data/ValidadorCampos.h"
 #include "platform/DataSet.h"
 
 namespace commerce {
 
 using core::Variant;
+
+namespace {
+
+// The state with the abbreviation, without regard to case or to the blanks around it; nothing when
+// the table has no such state.
+std::optional<core::TUFRec> BuscarUF(const QString& sigla)
+{
+    const QString procurada = sigla.trimmed();
+    for (const core::TUFRec& uf : core::TUFs::GetUFs())
+        if (uf.Sigla.compare(procurada, Qt::CaseInsensitive) == 0)
+            return uf;
+    return std::nullopt;
+}
+
+// Stores the text in a column that was left blank. A column absent from the result, or too short
+// for the text, is skipped: completing a record must not make its writing fail.
+void PreencherEmBranco(platform::TDataSet& dados, const char* nome, const QString& texto)
+{
+    platform::TField* campo = dados.FindField(QLatin1String(nome));
+    if (!campo || !core::VarIsBlank(campo->Value()))
+        return;
+    if (campo->Size() > 0 && texto.size() > campo->Size())
+        return;
+    campo->SetAsString(texto);
+}
+
+// Completes the record being posted with the IBGE code and the name of its state. An abbreviation
+// outside the table leaves the record as it was entered.
+void CompletarUF(platform::TDataSet& dados)
+{
+    const platform::TField* sigla = dados.FindField(QStringLiteral("AUF"));
+    if (!sigla)
+        return;
+    const std::optional<core::TUFRec> uf = BuscarUF(sigla->AsString());
+    if (!uf)
+        return;
+    PreencherEmBranco(dados, "ACODUF", QString::number(uf->Codigo));
+    PreencherEmBranco(dados, "ANOMEUF", uf->Nome);
+}
+
+} // namespace
 
 TRegioes::TRegioes() : TDataSetBizObj(Tabela())
 {
@@ -27,10 +72,11 @@
 
 TRegioes::~TRegioes()
 {
-    // Both callbacks capture this, while qryDados belongs to the base class and is destroyed after
+    // The callbacks capture this, while qryDados belongs to the base class and is destroyed after
     // this part of the object. They are detached here so that a late event cannot reach a TRegioes
     // already gone.
     qryDados.RemoveObserver(m_openObserver);
+    qryDados.BeforePost = nullptr;
     qryDados.OnNewRecord = nullptr;
 }
 
@@ -48,6 +94,9 @@
 void TRegioes::Init()
 {
     qryDados.OnNewRecord = [this] { NovoRegistro(); };
+    // Completed when posting and not when AUF is set: by then the abbreviation is final, and what
+    // is still blank was really left blank.
+    qryDados.BeforePost = [this] { CompletarUF(qryDados); };
     // The event is tested together with Active(), so a change to inactive attaches nothing. The
     // returned id is kept because the destructor needs it to unsubscribe.
     m_openObserver = qryDados.AddObserver([this](platform::TDataEvent event, platform::TField*) {
@@ -103,8 +152,13 @@
     // Cleared first, so a state that is not found gives an empty code and not what the caller's
     // string held before.
     codigo.clear();
-    if (Localizar(Variant(uf)))
-        codigo = GetCodUF().toString();
+    if (!Localizar(Variant(uf)))
+        return;
+    codigo = GetCodUF().toString();
+    // A row stored without its code is still a registered state: the table answers for it.
+    if (codigo.trimmed().isEmpty())
+        if (const std::optional<core::TUFRec> tabelada = BuscarUF(uf))
+            codigo = QString::number(tabelada->Codigo);
 }
 
 void TRegioes::ObterCodigoUF(const QString& uf, QString& codigo)
